The resize tests check what the box shows, but none of the checks looks at the options that a run or the settings file receives from it through `ResizeOptionsFromControls`. A scale type, unit, size text or check box lost on that way would go unnoticed, and images would come out at the wrong size. Please cover that step for the default box, a change of scale type, resampling turned off, a fixed size and a stored preset. Also check that a box in pixels comes back from its options for each scale type, and that output type, quality, prefix and size limit survive.

The resize box is a `ResizeControls` record, and the rules under test change that record. What a conversion finally uses is a `BatchOptions`, and `ResizeOptionsFromControls` is the function that carries the values from one to the other. The present checks in these places stop at the box: they compare `c.widthText`, `c.scaleTag` and the enabled flags, and go no further.

The opposite direction has a check. The defaults test compares `ResizeControlsFromOptions(BatchOptions())` with `Defaults()`, so restoring the default options is pinned down. Writing them is not, and the two functions have to agree, because the settings saved from one session are presumably what the next one restores.

A concrete case shows the gap. With a 4000 × 3000 photo and a width of 1200 pixels, a change to fit to rectangle gives the box a `widthText` of "1200" and a `heightText` of "900". Suppose the transfer forgot the height. Under the present lines the test still passes, since it only looks at `c`. Under the new lines `o.height` would be the empty string of a fresh record, and the comparison with "900" would fail.

The obvious first step is to call the function on a fresh `BatchOptions` and compare. That is weak for the default box, because a fresh record already holds fit to width, percent and a width of "100". A transfer that did nothing at all would pass. `Defaults()` has the same concern about its preset index and solves it by setting a wrong value first, so I follow that idea in a small helper, `OptionsOf`.

The helper starts with a scale type of -1, a unit of 0, a width of "7", resampling off, the three other boxes on and a preset index of 4. For the default box, each of these must be replaced, by 0, 1, "100", true, false three times and 0. I leave the height and the resolution at their normal starting values. The height is compared with non-empty texts such as "900" in other cases, and the resolution with "150", so an omission of either is still noticed.

I put most of the checks into the tests that already build the interesting boxes, rather than set up the same boxes again in a separate test. The scale change, the resample switch, the fixed size and the stored preset each leave a box whose contents are already asserted. The options can be compared with the same values right there, and a failure then says which rule the lost value belongs to.

For resampling turned off, the box falls back to fit to width in centimetres and shows "28.22". The options must then have scale type 0, unit 4, that width, no resampling and a preset index of 0. I do not check up-sampling, sharpening or the set-resolution flag of the options there. The box keeps these states while their check boxes are disabled, and whether the options should keep them too is a decision that I don't want this test to make. The sizes are what matters for the result in that case.

The fixed size at index 9 is the useful counterpart to the default box. It has resampling and up-sampling on, sharpening and the resolution off, and an index other than 0. Together with the default box it checks up-sampling in both states, so a transfer that wrote a constant false would be caught. The stored preset adds stretch, with a 640 × 480 that is applied to a box which was in percent before, and sharpening on with up-sampling off, so a mix-up of those two flags would show.

The round trip deserves its own test over the seven scale types, 0 to 6, because restoring runs the scale and resample rules over the values. The risk is that one of these rules converts or clears a text that came from the options. I use pixels with a width of 640 and, where the height is in use, a height of 480. Two different numbers make a swap of the fields visible. I also turn on all three boxes and set a resolution of 150, and the restored box must have its resolution field enabled again.

I considered comparing the whole restored record with the box by `operator==`, as the default case does. For the other types that would also fix details such as the text of a field that is out of use, which nothing depends on here. So I compare the enabled state of both fields for every type, and each text only where its field is enabled. For fit to width that is "640" alone, for fit to height "480" alone, and for the remaining types both. For the default box the full comparison is sound, because its options match the default ones in each resize member.

One more property follows from the purpose of the function, which fills only the resize part of the record. Somebody who has chosen an output type and a quality must not lose them when the resize box is read. A short test therefore sets an output type of 3, a quality of 0.5, a prefix and a size limit of 200000 bytes, transfers a box of 640 pixels and expects all four to be unchanged. It also checks that the width did arrive, so the test cannot pass on a function that does nothing.

No new header is needed, since `resizecontrols.h` declares both transfer functions and brings in `BatchOptions`. The existing expectations stay as they are, and the new ones only read from `c`, so they cannot disturb the steps that follow in the same test. The conditional checks get braces, because an unbraced `if` before a test macro can draw a dangling-else warning from some compilers.

@@ -30,6 +30,20 @@
     ChangeSizeUnit(c, 2, image);
     c.widthText = width;
     return c;
+}
+
+// The resize options that a run or the settings file gets from the box. The record starts with
+// values unlike those of the default box, so a member that is not written shows in the checks.
+BatchOptions OptionsOf(const ResizeControls& c) {
+    BatchOptions o;
+    o.scaleType = -1;
+    o.sizeUnit = 0;
+    o.width = "7";
+    o.resample = false;
+    o.upsample = o.sharpen = o.setResolution = true;
+    o.presetIndex = 4;
+    ResizeOptionsFromControls(c, o);
+    return o;
 }
 
 TEST(ResizeArithmetic, UnitsConvertThroughPixelsAndFormatPerUnit) {
@@ -183,6 +197,13 @@
     EXPECT_FALSE(c.unitItemEnabled[1]);
     EXPECT_EQ(c.currentScaleOption, 2);
 
+    // The options get the calculated height as well as the typed width.
+    const BatchOptions o = OptionsOf(c);
+    EXPECT_EQ(o.scaleType, 2);
+    EXPECT_EQ(o.sizeUnit, 2);
+    EXPECT_EQ(o.width, "1200");
+    EXPECT_EQ(o.height, "900");
+
     // Fit to height into fit to width: the width follows from the height.
     c = FitWidthPixels("1200", kPhoto);
     ChangeScaleType(c, 1, kPhoto);
@@ -289,6 +310,13 @@
     EXPECT_FALSE(c.upsampleEnabled || c.sharpenEnabled || c.setResolutionEnabled);
     EXPECT_FALSE(c.resolutionEnabled);
     EXPECT_TRUE(c.upsample && c.sharpen && c.setResolution);  // states are kept
+    // The options get the print size that the box fell back to.
+    const BatchOptions o = OptionsOf(c);
+    EXPECT_FALSE(o.resample);
+    EXPECT_EQ(o.scaleType, 0);
+    EXPECT_EQ(o.sizeUnit, 4);
+    EXPECT_EQ(o.width, "28.22");
+    EXPECT_EQ(o.presetIndex, 0);
 
     // Turning it on again opens the menus and boxes but keeps the scale type and unit chosen in
     // between.
@@ -351,6 +379,57 @@
 
     // Restoring default options gives the same box.
     EXPECT_EQ(ResizeControlsFromOptions(BatchOptions()), Defaults());
+    // The other direction: the default box gives the default resize options.
+    const BatchOptions o = OptionsOf(Defaults());
+    EXPECT_EQ(o.scaleType, 0);
+    EXPECT_EQ(o.sizeUnit, 1);
+    EXPECT_EQ(o.width, "100");
+    EXPECT_EQ(o.height, "");
+    EXPECT_TRUE(o.resample);
+    EXPECT_FALSE(o.upsample || o.sharpen || o.setResolution);
+    EXPECT_EQ(o.presetIndex, 0);
+    EXPECT_EQ(ResizeControlsFromOptions(o), Defaults());
+}
+
+TEST(ResizeDefaults, OptionsFromTheBoxRestoreItForEachScaleType) {
+    for (int32_t scale = 0; scale <= 6; ++scale) {
+        SCOPED_TRACE(scale);
+        ResizeControls c = FitWidthPixels("640", kNoImage);
+        ChangeScaleType(c, scale, kNoImage);
+        // Unlike the width, so that a swap of the two fields would be noticed.
+        if (c.heightEnabled) c.heightText = "480";
+        c.upsample = c.sharpen = c.setResolution = true;
+        c.resolutionText = "150";
+        const ResizeControls restored = ResizeControlsFromOptions(OptionsOf(c));
+        EXPECT_EQ(restored.scaleTag, scale);
+        EXPECT_EQ(restored.unitTag, 2);
+        EXPECT_EQ(restored.widthEnabled, c.widthEnabled);
+        EXPECT_EQ(restored.heightEnabled, c.heightEnabled);
+        // Only the text of a field in use matters.
+        if (c.widthEnabled) {
+            EXPECT_EQ(restored.widthText, "640");
+        }
+        if (c.heightEnabled) {
+            EXPECT_EQ(restored.heightText, "480");
+        }
+        EXPECT_TRUE(restored.resample && restored.upsample && restored.sharpen);
+        EXPECT_TRUE(restored.setResolution && restored.resolutionEnabled);
+        EXPECT_EQ(restored.resolutionText, "150");
+    }
+}
+
+TEST(ResizeDefaults, OptionsOutsideTheBoxAreLeftAlone) {
+    BatchOptions o;
+    o.outputType = 3;
+    o.quality = 0.5;
+    o.prefix = "trip";
+    o.maxBytes = 200000;
+    ResizeOptionsFromControls(FitWidthPixels("640", kNoImage), o);
+    EXPECT_EQ(o.width, "640");
+    EXPECT_EQ(o.outputType, 3);
+    EXPECT_EQ(o.quality, 0.5);
+    EXPECT_EQ(o.prefix, "trip");
+    EXPECT_EQ(o.maxBytes, 200000u);
 }
 
 TEST(ResizeDefaults, RestoredOptionsEnableWhatTheirScaleTypeUses) {
@@ -398,6 +477,14 @@
     EXPECT_TRUE(c.resample && c.upsample && !c.sharpen && !c.setResolution);
     EXPECT_TRUE(c.heightEnabled);
     EXPECT_EQ(c.presetIndex, 9);
+    // The options get the fixed size, its boxes and its place in the menu.
+    const BatchOptions o = OptionsOf(c);
+    EXPECT_EQ(o.scaleType, 2);
+    EXPECT_EQ(o.sizeUnit, 2);
+    EXPECT_EQ(o.width, "1920");
+    EXPECT_EQ(o.height, "1080");
+    EXPECT_TRUE(o.resample && o.upsample && !o.sharpen && !o.setResolution);
+    EXPECT_EQ(o.presetIndex, 9);
     const ResizeControls before = c;
     // None of these is a fixed size: 11 is where user presets begin, and 7 and 10 belong to no
     // size. The call reports false and leaves the box as it was.
@@ -430,6 +517,13 @@
     EXPECT_TRUE(c.sharpen && c.resample && !c.upsample);
     EXPECT_EQ(c.resolutionText, "150");
     EXPECT_FALSE(c.lockClosed);
+    // The options get the stored size and boxes as well.
+    const BatchOptions o = OptionsOf(c);
+    EXPECT_EQ(o.scaleType, 4);
+    EXPECT_EQ(o.sizeUnit, 2);
+    EXPECT_EQ(o.width, "640");
+    EXPECT_EQ(o.height, "480");
+    EXPECT_TRUE(o.sharpen && o.resample && !o.upsample);
 
     // A fit-to-width preset has no height; its stored scale title may be an old one.
     ResizeControls width = Defaults();
